The information window shows the maker's email address and the program folder, but the user can only click them: one opens a mail message, the other opens the folder. Someone who reads mail in a browser, or who needs the folder path for a backup tool or a support message, has to retype the text by hand.

Please let the user copy the address and the folder path to the clipboard, by mouse and by keyboard. The window should hint that this is possible. What a left click does, and the window's size and layout, should stay as they are.

The information window has two links, and each does one thing. The address link hands a mailto command with a ready subject and body to the desktop, and `folderLink` opens the program folder through `lnkCartellaClick`. Nothing in the setup of either link offers its text for use elsewhere.

That matters most for the address. A mailto command helps only when the desktop has a mail program configured, and `shellOpen` is documented as not reporting failures. A user who reads mail in a browser may click the link, see nothing happen and be left to type the address from the screen. The folder path has a similar problem: `setWordWrap(true)` lets a long path break over several lines, and a path broken like that is easy to retype wrongly.

The most direct answer would be to make the label text selectable with Qt's text interaction flags. I decide against it because these labels are buttons in practice: `ClickableLabel` emits `clicked()` when the left button is released. Selecting by dragging would compete with that click, and on the address link a failed attempt at selecting would open a mail message. Copying is better kept on a separate gesture.

A small copy button beside each link would be easier to discover, but it would take width from the path and alter the contact line. The constructor calls `setFixedSize(sizeHint())`, so extra widgets could also change the dialog's dimensions. A context menu built from a `QAction` adds nothing to the layout, which leaves the size hint alone. The price is that a menu is invisible until someone tries it, so each link also gets a tooltip naming the click, the right click and the shortcut.

Both links need the same preparation, so I put it in one file-local function, `addCopyAction`. It creates the action with the dialog as parent, sets the shortcut, and attaches the action to each widget it is given, with `Qt::ActionsContextMenu` as the policy. Qt then builds the menu from the widget's own actions, and no event handler has to be overridden. This also keeps the work out of the class declaration, since the function and two short lambdas cover everything.

The address has a second part, the envelope. `link->addIcon(envelope)` already says that the picture acts as part of the link, so a right click on the envelope should behave like one on the text. I pass both widgets to `addCopyAction`, which attaches one shared action to them. Two separate actions with the same shortcut would be ambiguous to Qt, and an ambiguous shortcut does not trigger either of them. A single action with two associated widgets avoids that.

For the keyboard I choose Ctrl+C for the address and Ctrl+Shift+C for the folder. The constructor ends by giving the focus to `btnChiudi`, so a shortcut limited to a focused link would not fire when the window opens. I therefore set `Qt::WindowShortcut` explicitly, which lets the shortcut work whichever widget of the active window has the focus. The sequences are parsed as portable text, because the native form can depend on the translation in use, while the tooltip shows the native form to the user.

What gets copied has to be the plain text and not the command. For the address that is `MakerInfo::emailAddress()`, without the mailto prefix, subject or body, because the user will paste it into a recipient field. For the folder it is the path with native separators and without the double quotes that `lnkCartellaClick` puts around it for `shellOpen`. Quotes would be a nuisance in a file dialog or in a message.

The folder also raises the question of when it is read. The present handler deliberately asks the platform again at the click instead of using the label's text, and copying should follow the same rule, so that the copied path and the opened path come from the same source. The expression `QDir::toNativeSeparators(platform().programFolder())` already appears both where the label is built and in the handler, and copying would be a third use. I move it into `folderText()` and call that in all three places, so the separators cannot come to differ between them.

Take a program folder of `C:/Dati/` on Windows. Under the present lines the label shows `C:\Dati\`, a left click passes `"C:\Dati\"` with its quotes to `shellOpen`, and Ctrl+C or Ctrl+Shift+C has no action in this setup to trigger. Under the new lines the label and the left click give exactly the same values, and Ctrl+Shift+C or the menu entry puts `C:\Dati\` on the clipboard. The final separator stays, since `programFolder()` is documented as ending with a slash and the label shows it too. If the label wraps that path over two lines, the clipboard still receives it without a line break.

One interaction still has to be checked by hand. `LinkLabel` is described as turning orange while the mouse button is held down and dark blue again on release. On Windows the context menu opens after the right button is released, so the colour should already be back to normal. On a desktop that opens menus on the press, the release may go to the menu, and if `LinkLabel` reacts to the right button the text could stay orange until the next click. It probably reacts to the left button alone, but I would try it there.

A test should build the dialog with a test platform installed, find the actions by the names `actCopiaIndirizzo` and `actCopiaCartella`, trigger them and compare the clipboard with `MakerInfo::emailAddress()` and with the native form of the folder. It should also assert that triggering them makes no call to `shellOpen`, and that the envelope and the address link carry the same action. Changing the platform's folder after construction and then triggering the folder copy would pin down that the path is read at that moment.

The description at the top of the source lists what the links do, so it needs a sentence about copying. The comment in `lnkCartellaClick` needs adjusting as well, because the native separators now come from `folderText()` while the quoting stays in the handler. The existing `clicked` connections keep their targets, so a left click follows the same route as before.

@@ -3,7 +3,9 @@
  * with the program folder, and a contact line ending in "Chiudi", which accepts the dialog. The
  * size is fixed from the layout's size hint in the constructor. The address link hands a mailto
  * command with a ready subject and body to the desktop, and the folder link opens the program
- * folder. The window centres itself on the screen each time the program shows it.
+ * folder. A right click on either link offers to copy its text to the clipboard, which a keyboard
+ * shortcut does as well; the links' tooltips say so. The window centres itself on the screen each
+ * time the program shows it.
  */
 #include "widgets/app/TfrmInfo.h"
 
@@ -15,9 +17,14 @@
 #include "widgets/platform/Pictures.h"
 #include "widgets/platform/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -36,6 +43,44 @@
     return QStringLiteral("\"mailto:") + MakerInfo::emailAddress()
            + QStringLiteral("?subject=Software Vacanzio&body=Salve, desidererei avere le seguenti informazioni "
                             "sul software in oggetto:\"");
+}
+
+// The program folder with native separators, as the window shows, opens and
+// copies it. Asked of the platform at each call.
+QString folderText()
+{
+    return QDir::toNativeSeparators(platform().programFolder());
+}
+
+// Puts plain text on the clipboard, ready to be pasted elsewhere: without
+// the quotes and the "mailto:" of the commands handed to the desktop.
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets a link be copied. `parts` are the widgets that make up the link: they
+// share one action, shown as their context menu, and one tooltip, which
+// says what a click does and how to copy. The shortcut is given in its
+// portable form ("Ctrl+C"). The caller connects the returned action.
+QAction *addCopyAction(QWidget *dialog, const QList<QWidget *> &parts, const QString &name,
+                       const QString &text, const QString &shortcut, const QString &clickHint)
+{
+    auto *action = new QAction(text, dialog);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut, QKeySequence::PortableText));
+    // The shortcut answers whichever widget of the window has the focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+
+    const QString hint = clickHint
+                         + QStringLiteral("\nClic destro o %1: copia")
+                               .arg(action->shortcut().toString(QKeySequence::NativeText));
+    for (QWidget *part : parts) {
+        part->addAction(action);
+        part->setContextMenuPolicy(Qt::ActionsContextMenu);
+        part->setToolTip(hint);
+    }
+    return action;
 }
 
 } // namespace
@@ -62,13 +107,20 @@
     auto *link = new LinkLabel(MakerInfo::emailAddress(), this);
     link->setObjectName(QStringLiteral("lnkWeb"));
     link->addIcon(envelope);
+    // The envelope acts as part of the link, so it offers the same copy.
+    auto *copyAddress = addCopyAction(this, {link, envelope}, QStringLiteral("actCopiaIndirizzo"),
+                                      QStringLiteral("Copia l'indirizzo"), QStringLiteral("Ctrl+C"),
+                                      QStringLiteral("Clic: scrive un messaggio"));
 
     // Where the program keeps its files, which a click opens.
     auto *folderCaption = new QLabel(QStringLiteral("Cartella dei dati:"), this);
     folderCaption->setObjectName(QStringLiteral("lblCartella"));
-    auto *folderLink = new LinkLabel(QDir::toNativeSeparators(platform().programFolder()), this);
+    auto *folderLink = new LinkLabel(folderText(), this);
     folderLink->setObjectName(QStringLiteral("lnkCartella"));
     folderLink->setWordWrap(true);
+    auto *copyFolder = addCopyAction(this, {folderLink}, QStringLiteral("actCopiaCartella"),
+                                     QStringLiteral("Copia il percorso"), QStringLiteral("Ctrl+Shift+C"),
+                                     QStringLiteral("Clic: apre la cartella"));
     auto *folderLine = new QHBoxLayout;
     folderLine->setSpacing(8);
     folderLine->addWidget(folderCaption);
@@ -102,6 +154,9 @@
 
     connect(link, &LinkLabel::clicked, this, &TfrmInfo::lnkWebClick);
     connect(folderLink, &LinkLabel::clicked, this, &TfrmInfo::lnkCartellaClick);
+    connect(copyAddress, &QAction::triggered, this, [] { copyToClipboard(MakerInfo::emailAddress()); });
+    // Like the click, the copy reads the program folder again.
+    connect(copyFolder, &QAction::triggered, this, [] { copyToClipboard(folderText()); });
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
     btnChiudi->setFocus();
 }
@@ -117,9 +172,9 @@
 
 void TfrmInfo::lnkCartellaClick()
 {
-    // The program folder is read again at the click and passed quoted, with native separators,
-    // rather than taken from the label's text.
-    platform().shellOpen(QLatin1Char('"') + QDir::toNativeSeparators(platform().programFolder()) + QLatin1Char('"'));
+    // The program folder is read again at the click, rather than taken from the label's text, and
+    // passed quoted.
+    platform().shellOpen(QLatin1Char('"') + folderText() + QLatin1Char('"'));
 }
 
 void TfrmInfo::lnkWebClick()
